In UI_alert, popIn() and popInLater() each spell out the same preparation: skip a missing node, set its scale to 0, then make it visible. The reason for that order is explained in only one of them, so a later change to one can easily miss the other. Keep this preparation and its explanation in a single place, with the popups looking and timing exactly as they do today.

popIn() and popInLater() open with identical statements: return on a null node, setScale(0), setVisible(true). They differ only in the action passed to runAction(). popIn() runs an EaseBackOut around a ScaleTo to 1 over kPopDuration, while popInLater() puts a DelayTime in front of the same growth inside a Sequence. The order of the two setters matters, because a node made visible before its scale is 0 could show at full size. Only popIn() has the comment that says so, which means someone reordering popInLater() gets no warning. That is the weakness I want to remove.

The shared part needs only public Node calls, so it can be a free function in the anonymous namespace, next to kPopDuration. This leaves the class declaration alone, and popIn() and popInLater() keep their signatures. I call the function startPop() and give it the node and the action to run. The comment about the order moves there with the setters, and the remark about EaseBackOut overshooting stays in popIn(), where that action is chosen.

The obvious alternative is to have popIn() call popInLater() with a delay of 0. I reject it because every immediate pop would then run through a Sequence that starts with a zero-length DelayTime. Whether the first growth step still lands in the same frame would depend on how Sequence hands on unused time, and avoiding that question would need a branch on the delay. Passing the finished action keeps both timings as they are. The cost is that the EaseBackOut expression still appears in both functions, which I accept because it is short and already takes its length from kPopDuration.

Take a hidden node at scale 1 passed to popIn(). Today it gets scale 0, becomes visible and starts a growth of 0.5 s, and through startPop() it receives the same calls in the same order. With popInLater() and a delay of 0.5, the node is visible without size for 0.5 s and then grows for another 0.5 s, so it settles after 1 s both before and after. The one internal difference concerns a null node. Today the function returns before any action is created, whereas now the action is built as an argument and startPop() returns without running it. Engine actions are probably autoreleased by their create() functions, so the unused one should simply go with the pool. Building the action before setScale(0) is harmless too, since ScaleTo::create() receives no node whose scale it could read.

A test should pin down what remains observable. Right after a pop starts, the node is visible at scale 0. An immediate pop reaches scale 1 after 0.5 s, and a delayed one stays at scale 0 until its delay has passed. A layout without the requested node must still open without a crash.

@@ -29,6 +29,18 @@
 constexpr double kPopDuration = 0.5;
 // This is 180 divided by pi, for turning the result of atan2 into the degrees setRotation takes.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Makes the node visible without any size and runs the action that grows it. A null node is
+// skipped, so the result of a search by name can be passed on as it is.
+void startPop(Node* node, Action* growth) {
+    if (!node) {
+        return;
+    }
+    // Scale 0 comes before visibility, so the node cannot flash at full size.
+    node->setScale(0);
+    node->setVisible(true);
+    node->runAction(growth);
+}
 
 }  // namespace
 
@@ -74,25 +86,14 @@
 Node* UI_alert::find(const char* name) const { return _alertNode->findDescendantByName(name); }
 
 void UI_alert::popIn(Node* node) {
-    if (!node) {
-        return;
-    }
-    // Scale 0 comes before visibility, so the node cannot flash at full size. EaseBackOut then
-    // carries it slightly past 1 before it settles.
-    node->setScale(0);
-    node->setVisible(true);
-    node->runAction(EaseBackOut::create(ScaleTo::create(kPopDuration, 1)));
+    // EaseBackOut carries the node slightly past scale 1 before it settles.
+    startPop(node, EaseBackOut::create(ScaleTo::create(kPopDuration, 1)));
 }
 
 void UI_alert::popInLater(Node* node, double delay) {
-    if (!node) {
-        return;
-    }
     // The node is already visible during the delay but has no size, so just the scaling has to
     // wait.
-    node->setScale(0);
-    node->setVisible(true);
-    node->runAction(Sequence::create(DelayTime::create(delay), EaseBackOut::create(ScaleTo::create(kPopDuration, 1))));
+    startPop(node, Sequence::create(DelayTime::create(delay), EaseBackOut::create(ScaleTo::create(kPopDuration, 1))));
 }
 
 void UI_alert::pauseShowOrOut(bool show) {
